The tests cover what apply writes only for ordinary numbers. The promise that a selector value that is not finite is left out, so its form field keeps its text, goes unchecked. Please cover infinite and NaN values, so that such text never reaches the form unnoticed.

selector_field_writes promises twelve writes in the form's order, minus those whose values are not finite. The existing checks pin only the first half. With a default Profile, for example, the test expects writes.size() to be 12 and the entries from 6 on to read "0". If the exception for infinity and NaN broke, a field could be overwritten with meaningless text, and these checks would still pass.

I want a test on the SelectorGestures fixture, because both areas are filled there and every remaining field has a recognisable number. I set the bad values on the boxes directly instead of typing something like "inf" into a Profile. Whether the lenient reading of form text accepts such a word is a separate question, and this test should not depend on it. I also compare the whole FieldWrites list rather than its size, since a count alone would not show which keys are missing or whether the order held.

The three kinds of value should all appear: NaN, positive infinity and negative infinity. Drawing {NaN, 450, 85, infinity} as a1_addr drops a1_addr_min and a1_y_max, while a1_addr_max still gives "450" and a1_y_min gives "85". Using apply_drawn_box for this matters, because it hands the y-range to the comment box as well, so the result does not depend on which box of the area supplies the y fields. Setting x_max of a2_comm to negative infinity then drops a2_comm_max. Nine writes remain, from a1_addr_max to a2_y_max.

The omissions sit at the start, in the middle and in both areas, so a fault that stops at the first bad value or shifts a key would show up. The comparison is on keys and texts, so NaN's inequality with itself does no harm. The constants come from std::numeric_limits, so the file needs the limits header beside climits. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -195,6 +196,23 @@
     EXPECT_EQ(selector_field_writes(coords), expected);
 }
 
+// A value that is not finite has no whole-number text, so its field is left out and keeps what the
+// form holds. The y-range goes to both boxes of area 1, so a1_y_max is missing whichever is read.
+TEST_F(SelectorGestures, ApplyLeavesOutTheFieldsOfValuesThatAreNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    apply_drawn_box(coords, AreaKey::a1_addr, {not_a_number, 450, 85, infinity});
+    coords[AreaKey::a2_comm].x_max = -infinity;
+    // Missing are a1_addr_min, a1_y_max and a2_comm_max; the others keep the form's order.
+    const FieldWrites expected = {
+        {"a1_addr_max", "450"}, {"a1_comm_min", "460"}, {"a1_comm_max", "850"}, {"a1_y_min", "85"},
+        {"a2_addr_min", "860"}, {"a2_addr_max", "960"}, {"a2_comm_min", "970"}, {"a2_y_min", "100"},
+        {"a2_y_max", "700"},
+    };
+    EXPECT_EQ(selector_field_writes(coords), expected);
+}
+
 TEST(SelectorFieldWrites, EmptyAreaTwoFieldsComeBackAsZero)
 {
     const FieldWrites writes = selector_field_writes(coords_from_profile(Profile{}));
